A vertex output and a pixel input are supposed to meet by semantic name and index, whatever registers the two programs chose. That breaks when a program packs two small values into one register, such as TEXCOORD0 in xy and TEXCOORD1 in zw. Both variables are then named after whichever semantic comes first in the signature, so the second value loses its identity between the stages. Packed varyings should each carry the name of their own semantic, in vertex outputs and pixel inputs alike. Names of varyings that have a register to themselves must stay as they are.

The generated GLSL is version 3.30 with the 420pack and separate shader object options switched off, so there are no locations between the stages. A vertex output and a pixel input are joined only if their names are equal. That makes VaryingName the whole of the linkage, and any ambiguity in it becomes an ambiguity about which value the pixel program receives.

VaryingName takes a signature and a register number. It walks the signature, skips entries of other registers and entries with a nonzero systemValue, and returns the name of the first entry that remains. This is sound only as long as a register holds one user semantic. The format does not promise that: each entry carries a mask as well as a register, and two entries with disjoint masks can share a register.

Suppose a pixel signature has TEXCOORD index 0 at register 1 with mask 3, and TEXCOORD index 1 at register 1 with mask 12. The translator probably emits one input variable per entry, both with location 1, the second starting at component 2. Today both calls are VaryingName(out->inputs, 1), and both return "tv_TEXCOORD0". Nothing in the present code asks which part of the register a variable occupies, so "tv_TEXCOORD1" is never given out.

Two GLSL inputs cannot have one name, so the second library probably alters one of them when it writes the text. An altered name says nothing about the semantic. If both stages happen to pack in the same way and list their variables in the same order, the altered names may even agree. That would be luck, and it is the register dependence that this naming scheme is meant to avoid.

The failure is clearer when only one side packs. Let the vertex program write TEXCOORD1 alone at register 2 and the pixel program read it from z and w of register 1. The vertex output is named "tv_TEXCOORD1" today, while both pixel inputs are asked to be "tv_TEXCOORD0". The vertex value then has no input with its name to arrive in.

The missing fact is the variable's first component, and SPIR-V has a decoration for it. compiler_get_decoration is already used to read SpvDecorationLocation from the same variables, so reading SpvDecorationComponent needs no further function in the table. The library returns 0 for a decoration that is absent, and 0 is also the right meaning here: a variable without the decoration starts at x. The signature side is ready too, since ReadSignature already stores the mask.

With both in hand, I look for the entry whose register matches and whose mask has the bit of that component set. In the example, component 0 against mask 3 gives a set bit, so the first variable stays "tv_TEXCOORD0". Component 2 against mask 3 gives 3 >> 2, which is 0, so the search goes on. Mask 12 gives 12 >> 2, which is 3, with its low bit set, and the second variable becomes "tv_TEXCOORD1".

I test whether the mask contains the component and do not require it to be the mask's lowest bit. Equality would be stricter than the problem needs, and it would miss a variable that the translator begins at a later component of its entry. In a well-formed signature, entries sharing a register have no component in common, so containment already selects a single entry.

No entry may cover the component at all. An entry at register 3 with mask 8, whose variable carries no component decoration, gives 8 >> 0 with the low bit clear. Refusing the program or switching to the register name there would change a result that works today, so the search remembers the first user entry of the register and falls back to it. For a register with a single user entry, the answer is therefore the same as now, whatever the component says. I also require the component to be below 4 before shifting, because a mask describes only x to w.

System values keep their present treatment. Their entries are skipped before either the mask test or the fallback, and a register with nothing else still yields "tv_reg" followed by its number. The spelling of a semantic does not change either: upper case, underscores for characters outside letters and digits, then the index. A varying alone at its register keeps its exact name.

One alternative is to append the component to the name, for example a suffix for everything that does not start at x. That would make the names unique within a stage, but it would tie them to the packing, so a value packed in the pixel program and unpacked in the vertex program would still fail to meet. Matching the two signatures against each other is no better, because GL_TranslateProgram is called separately for each stage and never has both. A name derived from the semantic alone works for each stage independently.

The pixel input loop and the vertex output loop must now read the same two decorations and apply the same rule. If one of them did it differently, the stages would stop meeting for precisely the programs this is about. I therefore put that loop into one lambda beside list and call it with the resource type and the signature for each case. As with list, it may run only while ok holds, because resources is null before that.

Vertex inputs do not belong in that lambda. They are attributes fed from vertex data and are named "tv_in" plus the register, which the back end probably relies on to assign attribute locations. Their loop stays separate and now runs only for vertex programs. Pixel outputs are still left alone. Renaming still happens before compiler_compile writes the text, so the new names reach the source.

A test should translate a pixel program with TEXCOORD0 and TEXCOORD1 packed into one register, and expect both "tv_TEXCOORD0" and "tv_TEXCOORD1" in its source. A vertex program that writes the same two semantics should show the same two names, ideally with a different packing, since that separates matching by semantic from matching by position. An ordinary program with one semantic per register should pin the unchanged names. It is worth checking at that point that the installed translator does emit separate variables with the component decoration, because the naming depends on it.

@@ -4,8 +4,9 @@
  * child process and then repeats it in this one. Translate reads the signatures, scans the
  * instructions for undeclared registers, compiles to SPIR-V and has that written as GLSL. Bindings
  * handed to the first library are read back from the second, which is how registers become the
- * names and texture units reported in the result. The two function tables are shared state and
- * must be filled before Translate runs.
+ * names and texture units reported in the result. Varyings are named after the signature entry at
+ * their register and first component, so values packed into one register keep separate names. The
+ * two function tables are shared state and must be filled before Translate runs.
  */
 #include "gfx/gl/GL_ShaderTranslate.h"
 
@@ -145,6 +146,8 @@
         s.systemValue = ReadU32(e + 8);
         s.componentType = ReadU32(e + 12);
         s.reg = ReadU32(e + 16);
+        // Bit 0 stands for x and bit 3 for w. Entries packed into one register have no bit in
+        // common in a well-formed program, so a register and a component select one of them.
         s.mask = e[20];
         out->push_back(std::move(s));
     }
@@ -160,19 +163,34 @@
     return u;
 }
 
-// The name a stage interface variable of register `reg` gets: its semantic and index, so that the
-// two stages meet whatever registers they chose.
-std::string VaryingName(const std::vector<DxbcSignatureEntry>& signature, uint32_t reg) {
+// The signature entry that a stage interface variable stands for, or null when the register holds
+// no user semantic. A register can hold several small values: TEXCOORD0 in x and y of register 1
+// and TEXCOORD1 in its z and w are two entries with the same register, told apart by the component
+// the variable starts at.
+const DxbcSignatureEntry* FindVarying(const std::vector<DxbcSignatureEntry>& signature, uint32_t reg,
+                                      uint32_t component) {
+    const DxbcSignatureEntry* first = nullptr;
     for (const DxbcSignatureEntry& e : signature) {
-        // System values get no semantic name and fall through to the register name. For the rest,
-        // TEXCOORD with index 1 becomes "tv_TEXCOORD1", even if the vertex program wrote it from
-        // register 1 and the pixel program reads it from register 2.
+        // System values get no semantic name, so they are never the answer.
         if (e.reg != reg || e.systemValue != 0) continue;
-        std::string name = "tv_";
-        for (char c : Upper(e.semantic)) name += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
-        return name + std::to_string(e.index);
-    }
-    return "tv_reg" + std::to_string(reg);
+        if (component < 4 && ((e.mask >> component) & 1) != 0) return &e;
+        if (!first) first = &e;
+    }
+    // No mask covers the component, for instance when a variable for w alone is not decorated with
+    // one. The register's first entry is then the best match.
+    return first;
+}
+
+// The name a stage interface variable gets: its semantic and index, so that the two stages meet
+// whatever registers and components they chose.
+std::string VaryingName(const std::vector<DxbcSignatureEntry>& signature, uint32_t reg, uint32_t component) {
+    const DxbcSignatureEntry* e = FindVarying(signature, reg, component);
+    if (!e) return "tv_reg" + std::to_string(reg);
+    // TEXCOORD with index 1 becomes "tv_TEXCOORD1", even if the vertex program wrote it from
+    // register 2 and the pixel program reads it from the upper half of register 1.
+    std::string name = "tv_";
+    for (char c : Upper(e->semantic)) name += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+    return name + std::to_string(e->index);
 }
 
 // What a program declares and whether its instructions stay inside it. The translator asserts
@@ -545,8 +563,8 @@
     s_vkd3d.free_shader_code(&spirv);
     if (ok) {
         // GLSL 3.30 without these two extensions carries no binding numbers and no locations
-        // between stages. Varyings therefore meet by name, and blocks and samplers have to be
-        // found by the names set below.
+        // between stages. Varyings therefore meet by name, even those that share a register, and
+        // blocks and samplers have to be found by the names set below.
         s_spvc.compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
         s_spvc.compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
         s_spvc.compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION,
@@ -562,6 +580,20 @@
         *items = nullptr;
         *count = 0;
         return s_spvc.resources_get_resource_list_for_type(resources, type, items, count) == SPVC_SUCCESS;
+    };
+    // Names the variables between the stages. Vertex outputs and pixel inputs both go through
+    // here, because they meet only if the same rule names them. Like `list`, only while `ok` holds.
+    auto nameVaryings = [&](spvc_resource_type type, const std::vector<DxbcSignatureEntry>& signature) {
+        const spvc_reflected_resource* varyings = nullptr;
+        size_t varyingCount = 0;
+        if (!list(type, &varyings, &varyingCount)) return;
+        for (size_t i = 0; i < varyingCount; ++i) {
+            const spvc_variable_id id = varyings[i].id;
+            const uint32_t location = s_spvc.compiler_get_decoration(compiler, id, SpvDecorationLocation);
+            // Reads as 0 when the variable has no such decoration, which means that it starts at x.
+            const uint32_t component = s_spvc.compiler_get_decoration(compiler, id, SpvDecorationComponent);
+            s_spvc.compiler_set_name(compiler, id, VaryingName(signature, location, component).c_str());
+        }
     };
     const spvc_reflected_resource* items = nullptr;
     size_t count = 0;
@@ -591,25 +623,20 @@
             out->samplers.push_back(s);
         }
     }
-    if (ok && list(SPVC_RESOURCE_TYPE_STAGE_INPUT, &items, &count)) {
+    // Vertex inputs are fed from vertex data, not from another stage, and keep their register
+    // number, as in "tv_in0".
+    if (ok && !pixel && list(SPVC_RESOURCE_TYPE_STAGE_INPUT, &items, &count)) {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t location =
                 s_spvc.compiler_get_decoration(compiler, items[i].id, SpvDecorationLocation);
-            // Pixel inputs take the semantic names that the vertex outputs get below, which is
-            // what joins the stages. Vertex inputs are fed from vertex data instead and keep their
-            // register number, as in "tv_in0".
-            const std::string name = pixel ? VaryingName(out->inputs, location) : "tv_in" + std::to_string(location);
-            s_spvc.compiler_set_name(compiler, items[i].id, name.c_str());
-        }
-    }
-    // Pixel outputs are left with the names they have, since no later stage has to match them.
-    if (ok && !pixel && list(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &items, &count)) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t location =
-                s_spvc.compiler_get_decoration(compiler, items[i].id, SpvDecorationLocation);
-            s_spvc.compiler_set_name(compiler, items[i].id, VaryingName(out->outputs, location).c_str());
-        }
-    }
+            s_spvc.compiler_set_name(compiler, items[i].id, ("tv_in" + std::to_string(location)).c_str());
+        }
+    }
+    // Pixel inputs take the same semantic names as the vertex outputs, which is what joins the
+    // stages. Pixel outputs are left with the names they have, since no later stage has to match
+    // them.
+    if (ok && pixel) nameVaryings(SPVC_RESOURCE_TYPE_STAGE_INPUT, out->inputs);
+    if (ok && !pixel) nameVaryings(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, out->outputs);
     const char* source = nullptr;
     // Comes after all the renaming, because the names are written into the text at this point.
     if (ok) ok = s_spvc.compiler_compile(compiler, &source) == SPVC_SUCCESS && source;
